The x86 filter carries its memory of recent opcode-like bytes from one decode call to the next, even when the new buffer does not start where the last one ended. After a short skip, a return to an already decoded position, or a jump of 4 GiB, stale state can decide whether an E8/E9 operand is turned back, and the output comes out wrong. A buffer that does not continue the previous one should decode exactly as it would with a new filter at that position. Consecutive buffers must keep decoding as they do today, however they are split.

The filter has to repeat the encoder's decision about which E8/E9 bytes were converted, and that decision depends on mask_, a record of nearby bytes that looked like opcodes. The state that survives a call is mask_ together with previous_position_, the 32-bit position of the last such byte. At the start of decode, the only check on that state is whether now - previous_position_ exceeds instruction_size. If it does, previous_position_ is pulled up to now - 5. Otherwise the old state is trusted.

That check measures distance from the last opcode, not whether the buffer follows on from the previous one. The two questions usually have the same answer, because a jump far ahead gives a large difference and a jump back wraps to a large one. They differ when the new position lands zero to five bytes after previous_position_ without being the place where the last call stopped. Because now is position truncated to 32 bits, a jump of exactly 4 GiB also looks like no jump at all.

Take a filter whose last two unconverted opcodes sat at positions 0 and 1, so that mask_ is 3, previous_position_ is 1 and the call returned 2. The next call is for position 3 with the bytes E8 08 10 00 00. Today now - previous_position_ is 2, so nothing is reset, and the gap of 2 shifts mask_ to 6 and then to 12. Then mask_ >> 1 is 6, mask_allows_conversion[6] is false, and the operand stays 0x1008. A new filter at position 3 has an empty mask and converts the operand to 0x1000, counted from the next instruction at 8.

Returning to the same position is odder still. If previous_position_ is 0 and a second stream starts at position 0 with an opcode, gap is 0 and the shifting loop does not run at all. The new opcode is then judged with a mask in which bit 0 may still be set, as if it were its own predecessor. Normal consecutive calls never produce that state, because every opcode there is at least one byte past the one before.

The direct cure is to remember where the last call stopped, as a full 64-bit position, and to clear mask_ when the next buffer starts anywhere else. I could keep previous_position_ and add that check beside it, but then two positions would describe one piece of state, and the 32-bit gap would remain. I prefer to keep mask_ always relative to the end of the decoded prefix. Each call then measures distances as indexes into its own buffer, and previous_position_ is no longer needed.

This works because the ageing step can be split freely. Moving the mask on by some bytes at the end of one call and by the rest in the next applies the same shift the same total number of times. The cut-off for gaps above instruction_size also agrees with the shifts: four steps of masking with 0x77 and shifting already empty all eight bits, so a long distance gives zero whether or not it is split. For example, with mask_ at 1 for an opcode at position 0 and the call returning 1, the mask is stored as 2. An opcode at index 0 of the next buffer then sees 2, just as a gap of 1 gives today.

Buffers shorter than an instruction still return 0 before any state is touched. If such a short buffer came from a new place, the retry with more bytes still differs from the remembered position, so the mask is cleared then. A first call at a position other than 0 clears a mask that is already zero. Measuring distances as indexes also means that two opcodes more than 4 GiB apart in one huge buffer can no longer look adjacent.

The existing callers should see no difference. One decodes a whole library in a single call at position 0 with a new filter, and the other hands a new filter to the decoder chain, which probably feeds it consecutive buffers as the interface describes.

Tests should pin down both sides. Decoding one input whole and in every two-way split, passing undecided bytes again, must give identical output, especially with opcodes clustered around the split. Then a used filter should be compared with a new one at a position a few bytes ahead, at position 0 again, and exactly 4 GiB further on. The position 3 example above is a good fixed case, since its operand must come out as 00 10 00 00.

@@ -1,6 +1,7 @@
 // x86 BCJ: CALL (E8) and JMP (E9) operands were turned from relative into absolute
 // addresses; turn them back. Which E8/E9 bytes were converted depends on a mask of
-// the recent bytes that looked like opcodes, which carries across buffers.
+// the recent bytes that looked like opcodes, which carries across buffers that follow
+// on from each other; a buffer that starts anywhere else begins with an empty mask.
 #include "codecs/branch_filters.h"
 
 namespace archiver {
@@ -14,27 +15,33 @@
 constexpr bool mask_allows_conversion[8] = {true, true, true, false, true, false, false, false};
 constexpr unsigned mask_to_byte_index[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// The mask as it looks `distance` bytes further on. Its bits are all gone within an
+// instruction, so a long way may be covered in several steps with the same result.
+std::uint32_t advance_mask(std::uint32_t mask, std::size_t distance) {
+  if (distance > instruction_size) return 0;
+  for (std::size_t k = 0; k < distance; ++k) mask = (mask & 0x77) << 1;
+  return mask;
+}
+
 class X86Filter final : public InPlaceFilter {
  public:
   std::size_t decode(std::uint8_t* data, std::size_t size, std::uint64_t position) override {
     if (size < instruction_size) return 0;
+    // The mask describes the bytes right before next_position_; it says nothing about a
+    // buffer from elsewhere, which is decoded as a new filter would do it.
+    if (position != next_position_) mask_ = 0;
     const std::uint32_t now = static_cast<std::uint32_t>(position);
-    if (now - previous_position_ > instruction_size) previous_position_ = now - instruction_size;
     const std::size_t last = size - instruction_size;
     std::size_t i = 0;
+    std::size_t mask_index = 0;  // the byte of data that mask_ currently belongs to
     while (i <= last) {
       if ((data[i] & 0xFE) != 0xE8) {
         ++i;
         continue;
       }
       const std::uint32_t here = now + static_cast<std::uint32_t>(i);
-      const std::uint32_t gap = here - previous_position_;
-      previous_position_ = here;
-      if (gap > instruction_size) {
-        mask_ = 0;
-      } else {
-        for (std::uint32_t k = 0; k < gap; ++k) mask_ = (mask_ & 0x77) << 1;
-      }
+      mask_ = advance_mask(mask_, i - mask_index);
+      mask_index = i;
       const std::uint8_t top = data[i + 4];
       if (is_operand_top_byte(top) && mask_allows_conversion[(mask_ >> 1) & 7] && (mask_ >> 1) < 0x10) {
         std::uint32_t value = (std::uint32_t{top} << 24) | (std::uint32_t{data[i + 3]} << 16) |
@@ -60,12 +67,17 @@
         if (is_operand_top_byte(top)) mask_ |= 0x10;
       }
     }
+    // Leave the mask ready for the first byte that is not decoded yet.
+    mask_ = advance_mask(mask_, i - mask_index);
+    next_position_ = position + i;
     return i;
   }
 
  private:
+  // Between calls, the mask for the byte at next_position_.
   std::uint32_t mask_ = 0;
-  std::uint32_t previous_position_ = 0u - static_cast<std::uint32_t>(instruction_size);
+  // Where the last decoded prefix ended; a buffer starting here continues the stream.
+  std::uint64_t next_position_ = 0;
 };
 
 }  // namespace
